A page that sends the browser on by itself, through a script that sets the location or a refresh in its markup, fails today with whatever error the protocol gives, although the wanted page is about to appear. Such pages should be followed: read the document that takes the place of the first one, with its own HTTP status and marker wait, within the same time limit. Give up with a clear reason after ten such moves, or when the next address does not load. Other page errors should keep their text, though they may arrive up to two seconds later.

RenderInTab navigates once and then runs two evaluations in the tab: one for the HTTP status, and one that polls the document for the wanted markers. Both assume that the document which Page.navigate led to is still there when the answer comes. The script may poll for as long as the page's time limit allows, so a page that moves on by itself has plenty of time to break that assumption.

When the tab commits another document, the execution context of the pending evaluation is destroyed, and the browser answers the command with an error. `document.Ok()` is then false and the reply goes to Unanswered, so the page ends as a failure with code -1. The same happens if the document goes away during the status evaluation. The user gets a protocol message about a lost context, while the tab is already showing the page that was wanted.

There is a quieter variant. If the replacement falls between the two evaluations, the status belongs to the first document and the wait script runs in the second. Nothing compares the two, so a 404 page reached this way is returned with `ok` set and code 0. `Rendered` in the header promises that `ok` means a document with a status below 300, so this result is wrong as well.

To follow such a page, the code has to know which document the tab shows. The protocol already offers this: Page.navigate answers with a loaderId, and Page.frameNavigated carries the loaderId of each newly committed frame. Page.enable is sent to every tab for the dialog events, so the navigation events should be arriving already and simply have no branch in OnEvent. I keep the last one in `m_shown`, and only for the tab's own session and for frames without a parentId, since an iframe that navigates leaves the page's document in place.

The obvious shortcut is to match the error text and evaluate again. I decide against it, because the wording differs between ways of losing a context and is not something to depend on. Retrying on every error without any evidence of a new document is no better: a permanent error would simply be repeated. Comparing loader ids answers the real question, and it also covers the quiet variant, where there is no error at all.

So the status and marker part becomes ReadDocument, which reads one document and returns the last reply, and RenderInTab loops over documents. If the reply is good and the loader is the one the round started with, the result stands. If the reply is good but the loader has changed, the result is dropped and the new document is read from its status on. If the reply is an error, the loop looks for another document before it accepts the failure. A timeout or an ended pipe still goes straight to Unanswered.

Order matters in the error case. The error answer can probably arrive before the event that names the next document, because the two may come from different processes inside the browser. AwaitDocument therefore handles events until the loader differs, for at most `kFollowGrace`, which is 2 s. If the event has already been handled, it returns at once. If none comes, the original reply goes to Unanswered as before, so an unrelated error keeps its text and costs up to 2 s more. That delay is the price of not guessing from the text.

The stale state at the start needs care. When the answer to Page.navigate comes, `m_shown` may still describe the page before, and the event for the new document may not have been read. Taking the loaderId from the answer solves this, because the later event names the same loader and changes nothing. A move within the current document has no loaderId in its answer, so `m_shown` is left alone there. A new tab starts with an empty `Document`.

Following also makes a new wrong result possible. If the next address refuses the connection, the tab commits the browser's own error page, which has no HTTP status and would pass as 0. The event marks that case with unreachableUrl, so I keep it beside the loader and return a reason that names the address. The specific network error is not in that event, so the reason says only that the address did not load.

Time stays bounded by the existing deadline. Each round computes the remaining milliseconds afresh, and every evaluation is awaited until `deadline + kAnswerGrace`, as now; AwaitDocument never waits past that point either. A page that reloads itself continually would still be fetched many times within 30 s, where today it is abandoned at the first reload. `kFollowLimit` allows 10 documents after the first, and the eleventh move ends the page with a reason.

Take a page with status 200 whose script sets a new location after 100 ms, leading to a page with status 200 that holds the markers. Under the present lines the status check passes, the wait script is cut off, and the result is code -1 with the protocol's error text. Under the new lines the first round gets the same error, AwaitDocument sees the second loader, and the second round returns `ok`, code 0 and the second document's html. If the second page has status 404, the second round returns code 404 without waiting for markers.

Some behaviour stays deliberately as it is. A first document that already holds every marker is returned as soon as the script finds them, even if it would have moved on a moment later. A first document with status 404 is returned as 404 without following anything. If the next page is slow and has not replaced the first by the deadline, the script still gives the first document as it stands.

AwaitDocument becomes a second reader of the channel beside Call, so the comments that name Call as the only one have to change. It passes events to OnEvent in the same way, because paused requests of the incoming page still need their answers. Messages with an id are skipped there, since no command is being waited for. An ended pipe raises Broken, and a crash makes it return false, so that Unanswered can deal with it. Render's signature is untouched, so TSkimlet's call needs nothing new.

Tests should cover a script redirect and a refresh to a page with the markers, a redirect to a 404, a redirect to a closed port, and a page that always reloads itself, checking code and reason in each. An iframe that navigates during the wait should leave the result alone. One more case should render an ordinary page straight after a followed one in the same tab, to show that the loader kept from the page before does no harm.

@@ -2,8 +2,11 @@
  * Renders pages in one shared browser process, driven by DevTools protocol commands as JSON over a
  * pair of pipes. Render starts the browser and its tab when they are missing, sets up request
  * filtering, navigates, reads the HTTP status and then polls the document for the wanted markers.
- * Call is the one place that reads from the channel: it hands events to OnEvent until the awaited
- * answer comes. A failure of a page is returned as a reason and keeps the browser; a failure of
+ * A page that leads on by itself, with a script or a refresh, is followed: the document that takes
+ * its place is read in the same way and within the same time limit. Call and AwaitDocument are the
+ * places that read from the channel. Both hand events to OnEvent, Call until the awaited answer
+ * comes and AwaitDocument until the tab shows another document. A failure of a page is returned as
+ * a reason and keeps the browser; a failure of
  * the browser travels as Broken up to Render, which stops it so that the next page gets a new one.
  */
 #include "browser/browser.h"
@@ -33,6 +36,11 @@
 // The wait script ends by itself at the deadline; the grace leaves time for the document to come
 // back. With a timeout of 30 s the answer is awaited for 32 s.
 constexpr auto kAnswerGrace = 2s;   // the page's own answer after its time limit
+// An evaluation fails as soon as its document is gone, and the event that names the next document
+// can come after that answer. When no such event comes, the error stands.
+constexpr auto kFollowGrace = 2s;   // the event about the next document
+// A page that keeps reloading itself would otherwise be fetched again until its time is up.
+constexpr int kFollowLimit = 10;    // documents after the first
 constexpr int kPagesPerBrowser = 100;
 // 1,073,741,824; the shift is done in 64 bits.
 constexpr std::uint64_t kMemoryLimit = std::uint64_t{1} << 30;
@@ -65,7 +73,7 @@
   return root ? root.outerHTML : '';
 })JS";
 
-// Gives 0 when there is no navigation entry or it holds no status; RenderInTab lets 0 pass as no
+// Gives 0 when there is no navigation entry or it holds no status; ReadDocument lets 0 pass as no
 // failure.
 constexpr const char* kStatusScript =
     "(performance.getEntriesByType('navigation')[0] || {}).responseStatus || 0";
@@ -94,6 +102,16 @@
     {
         return message.value("error").toObject().value("message").toString().toStdString();
     }
+};
+
+// The document a tab shows.
+struct Document
+{
+    // Names one load, not an address: the same page loaded again has another.
+    QString loader;
+    // The address that could not be loaded, when the browser shows its own error page in place of
+    // it; empty for a document that came.
+    QString unreachable;
 };
 
 // Owns the process, its channel, its one tab and its directory. The public methods take m_mutex
@@ -200,8 +218,10 @@
         // Catches error answers as well, since their Result is empty.
         if (m_target.isEmpty() || m_session.isEmpty())
             throw Broken{"the browser gave no tab"};
-        // Needed for the dialog events that OnEvent answers.
+        // Needed for the events about dialogs and new documents that OnEvent handles.
         Command("Page.enable", {}, m_session);
+        // What the tab before showed says nothing about this one.
+        m_shown = Document{};
         // Request filtering belongs to the session, so the new one has to be given it again.
         m_authEnabled.reset();
     }
@@ -239,8 +259,9 @@
         m_authEnabled = auth;
     }
 
-    // Navigation, status and document share one deadline. The code is -1 with a reason for a
-    // failure, the HTTP status from 300 up, or 0 with the document.
+    // Navigation and every document read after it share one deadline. The code is -1 with a reason
+    // for a failure, the HTTP status from 300 up, or 0 with the document. When the page leads on
+    // by itself, status and document are those of the page it led to.
     Rendered RenderInTab(const Settings& settings, const std::string& url,
                          const std::vector<Markers>& wanted)
     {
@@ -273,15 +294,60 @@
             return rendered;
         }
 
+        // The answer names the document it led to. The event about that document may still be under
+        // way and then says the same again. A move within the document shown names none.
+        if (navigation.contains("loaderId"))
+            m_shown = Document{navigation.value("loaderId").toString(), {}};
+
+        const Clock::time_point last = deadline + kAnswerGrace;
+        // One round for each document the page leads to.
+        for (int followed = 0;; ++followed) {
+            const QString loader = m_shown.loader;
+            const Reply reply = ReadDocument(wanted, deadline, rendered);
+            if (reply.Ok()) {
+                // Status and document are of one and the same page only if none came in between.
+                if (m_shown.loader == loader)
+                    return rendered;
+            } else if (reply.got != Channel::Got::Message ||
+                       !AwaitDocument(loader, std::min<Clock::time_point>(
+                                                  Clock::now() + kFollowGrace, last))) {
+                // An error without a new document is the page's own and is reported as it came.
+                return Unanswered(reply, rendered,
+                                  "the page's scripts did not end within " + seconds + " s");
+            }
+
+            // Another document has taken the place of the one read, so nothing read of that one
+            // may stay in the result.
+            rendered = Rendered{};
+            rendered.code = -1;
+            // The browser's error page has no status and would pass for a document.
+            if (!m_shown.unreachable.isEmpty()) {
+                rendered.reason = "the page led on to " + m_shown.unreachable.toStdString() +
+                                  ", which did not load";
+                return rendered;
+            }
+            if (followed == kFollowLimit) {
+                rendered.reason =
+                    "the page led on more than " + std::to_string(kFollowLimit) + " times";
+                return rendered;
+            }
+        }
+    }
+
+    // Reads the status of the document the tab shows and, below 300, waits for the markers and
+    // takes the document. Gives the last answer; `rendered` is filled only when that is Ok. The
+    // caller has to see whether the document was replaced meanwhile.
+    Reply ReadDocument(const std::vector<Markers>& wanted, Clock::time_point deadline,
+                       Rendered& rendered)
+    {
         const Reply status = Evaluate(kStatusScript, false, deadline + kAnswerGrace);
         if (!status.Ok())
-            return Unanswered(status, rendered,
-                              "the page's scripts did not end within " + seconds + " s");
+            return status;
         const int code = status.Result().value("result").toObject().value("value").toInt();
         // A 404 is returned as code 404 without waiting for markers; 200 goes on.
         if (code >= 300) {
             rendered.code = code;
-            return rendered;
+            return status;
         }
 
         // One array of three markers per item, in the order the script looks for them. Written as
@@ -291,8 +357,8 @@
             items.append(QJsonArray{QString::fromStdString(markers.first),
                                     QString::fromStdString(markers.from),
                                     QString::fromStdString(markers.to)});
-        // What navigation left of the time: 12 s used of 30 s gives 18000. At 0 the script still
-        // looks at the document once before it gives up.
+        // What navigation and the documents before this one left of the time: 12 s used of 30 s
+        // gives 18000. At 0 the script still looks at the document once before it gives up.
         const auto left = std::max<long long>(
             0,
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -307,22 +373,21 @@
         // document is ready.
         const Reply document = Evaluate(expression, true, deadline + kAnswerGrace);
         if (!document.Ok())
-            return Unanswered(document, rendered,
-                              "the page's scripts did not end within " + seconds + " s");
+            return document;
         const QJsonObject result = document.Result();
         // An exception in the script is reported inside a successful answer.
         if (result.contains("exceptionDetails")) {
             rendered.reason =
                 "the page could not be read: " +
                 result.value("exceptionDetails").toObject().value("text").toString().toStdString();
-            return rendered;
+            return document;
         }
         // Also reached when the markers did not turn up in time: the script gives the document as
         // it then stands.
         rendered.ok = true;
         rendered.code = 0;
         rendered.html = result.value("result").toObject().value("value").toString().toStdString();
-        return rendered;
+        return document;
     }
 
     // A command the page did not answer, or answered with an error.
@@ -409,8 +474,27 @@
         }
     }
 
-    // Runs inside Call, so it uses Send and never waits: a nested Call would swallow the answer
-    // the outer one is waiting for. Events that come between two commands are handled during the
+    // Handles events until the tab shows another document than `loader`, which may be the case
+    // already. False when none came by the deadline or the tab crashed; m_crashed tells which.
+    bool AwaitDocument(const QString& loader, Clock::time_point deadline)
+    {
+        QJsonObject message;
+        while (m_shown.loader == loader && !m_crashed) {
+            const Channel::Got got = m_channel->Next(message, deadline);
+            if (got == Channel::Got::Ended)
+                throw Broken{"the browser ended"};
+            if (got == Channel::Got::Timeout)
+                return false;
+            // No command is awaited here: an answer can only be to one that OnEvent sent.
+            if (!message.contains("id"))
+                OnEvent(message);
+        }
+        return !m_crashed;
+    }
+
+    // Runs inside Call or AwaitDocument, so it uses Send and never waits: a nested Call would
+    // swallow the answer the outer one is waiting for. Events that come between two commands are
+    // handled during the
     // next one.
     void OnEvent(const QJsonObject& event)
     {
@@ -444,6 +528,12 @@
             }
             Send("Fetch.continueWithAuth",
                  {{"requestId", request}, {"authChallengeResponse", response}}, session);
+        } else if (method == "Page.frameNavigated") {
+            // A frame inside the page has a parent; its moves leave the page's document in place.
+            const QJsonObject frame = params.value("frame").toObject();
+            if (session == m_session && !frame.contains("parentId"))
+                m_shown = Document{frame.value("loaderId").toString(),
+                                   frame.value("unreachableUrl").toString()};
         } else if (method == "Target.targetCrashed") {
             if (params.value("targetId").toString() == m_target)
                 m_crashed = true;
@@ -496,6 +586,8 @@
     std::string m_caFile;
     QString m_target;
     QString m_session;
+    // By the answer to the last navigation or the last event about the tab's main frame.
+    Document m_shown;
     QString m_user;
     QString m_password;
     // Empty until Fetch.enable was sent in the current tab; then whether it asked for proxy
